The Advanced Settings tests check the range of a setting almost only from above. The refusal and range message cases type 11 into Print Flip Level, but no case types a value below a minimum, and no case shows that a minimum itself is accepted. A broken lower bound would therefore go unnoticed. Please cover both ends of the range for Print Flip Level and Image Darkness: the ends are taken and sent, and one step outside gives the range message. Also check that a setting's maximum is read from its text, and that a number just below the int range is refused.

The range check in the editor has two sides, and the present tests exercise one of them. In AValueOutsideTheRangeIsRefusedAndNothingIsSent the only plain number in the list is 11, which is above the maximum of 10. The other texts are a number followed by a second entry, a word and a lone minus, so they are refused for not being a number. The message test also types 11. If the program compared only against the maximum, both tests would still pass.

The constants at the top already say what the ranges are: Print Flip Level runs from -10 to 10 and Image Darkness from -35 to 35. That knowledge sits in comments, so no test can use it. I want the ranges as data, with the row, the setting id and the name beside them, so that one table drives both the accepted and the refused values. The two rows are enough, because they have different limits and their ids are already defined here.

The second row matters for the message. Today the expected text is one literal containing 10 and -10, and a program that had those two numbers fixed in the string would satisfy it. With Image Darkness in the same test, the expected numbers become 35 and -35, so the text has to come from the row being edited.

Two example inputs show the difference. For -11 on Print Flip Level, the present lines have no expectation at all. The new message test expects exactly one information box, ending in "Value must be less than 10 and greater than -10." For 36 on Image Darkness, it expects the same sentence with 35 and -35. The case of 11 on Print Flip Level stays, because it is the maximum plus one, and its composed text equals the present literal character for character.

I compose the expected message from the table instead of writing four literals. The fixed part of the sentence still stands in the test in full, so a change of wording is still caught, and the order of the two numbers is still pinned because the maximum is placed first. The symmetric ranges help here as well: since the limits differ in sign, swapping them gives a different text.

The accepted ends need their own test, because a refusal test cannot tell an inclusive bound from an exclusive one. If the check refused -10 as well as -11, every refusal case would still pass. The wording of the message even suggests exclusive limits, since it says "less than 10". However, the declaration of the editor describes its limits as a closed interval from minimum to maximum. I leave the message as it is and let the test record that the ends themselves are valid.

For each end, the new test types the value, reads the row back, and then presses Apply. It expects no message box, the value in the current column, one set command carrying the setting id and the value, and the same value in the simulated printer. For -10 on Print Flip Level the row is the name, "0" and "-10", and the payload is the single value -10. Checking the row and the payload separately tells a display fault from a transmission fault.

The starting state has to be fixed for that to be reliable. Before each pass the test sets both the current and the default value of the setting to 0. None of the four ends is 0, so each of them is a real change that Apply has to send. It also makes the default column predictable for Image Darkness, whose initial default I would otherwise have to assume. Without this, the second pass on a row would start from the end that the first pass stored.

Both tests run the page several times, so each pass begins with UserReset, which empties the script and drops the records. That keeps the count of message boxes meaningful: one box in a pass means that this value produced it. Since the next reset would also discard script errors, I assert that UserScriptErrors is empty right after each Run. Otherwise a missing control in an early pass could disappear before anything looked at it.

An alternative is to queue all the edits in one run of the page. That would be faster, but it depends on what the editor does after a refusal, and the boxes would accumulate in one list. The refusal test already uses one run per text, with a reset at the start of each pass, so I follow that pattern. SCOPED_TRACE names the typed number, and the sizes of the numbers differ enough between the two rows to tell which one failed.

The refusal test itself gains -11 as its second text. It is the natural place for the remaining consequences of a refusal: the row keeps 0, Apply stays disabled and no set command is sent. Its leading comment identifies one text by position, so that comment has to change to say that the third text holds the separator. The loop body applies to -11 without any change, including its expectation of exactly one script error from the click on the disabled Apply.

The numbers in the table are ints, while the editor and the message use UTF-16 text. A small helper in the fixture converts an int to decimal text, and both tests use it. It goes through std::to_string, whose output for these values is only digits and a possible minus, so widening each char is correct. Storing the texts next to the numbers in the table would avoid the helper, but then the two forms could disagree.

The range also depends on reading the setting text and on parsing the typed number. In ReadingRules, the lines around the minimum read back -10 and then go straight to the class, which is 2. I add the maximum between them, with the expected value 10. If the reader returned the minimum for the maximum, the sign would show it. In the table of OnlyOneWholeNumberIsAValue, 2147483647 and 2147483648 cover the upper limit from both sides, but -2147483648 has no neighbour below it.

So -2147483649 joins that table and must fail. A parser that accumulates digits and negates afterwards can easily get the extra negative value right and still let the next one wrap around, and this entry distinguishes the two. The declaration of ParseSettingValue says that the number must fit an int, so the expectation follows from its contract. All of this stays within the tests and relies on behaviour that the program probably already has; the accepted minimum is the one point I infer from the declared limits rather than from an existing check.

@@ -21,6 +21,19 @@
 constexpr uint32_t kFlipLevelId = 14;
 constexpr int kDarknessRow = 0;    // "Image Darkness", -35..35, setting 2
 constexpr uint32_t kDarknessId = 2;
+
+// The same two rows with their ranges as numbers, for the tests that type the ends of a range and
+// the values one step outside it.
+struct SETTING_RANGE {
+  int row;
+  uint32_t id;
+  const char16_t *name;
+  int minimum, maximum;
+};
+constexpr SETTING_RANGE kRanges[] = {
+    {kFlipLevelRow, kFlipLevelId, u"Print Flip Level", -10, 10},
+    {kDarknessRow, kDarknessId, u"Image Darkness", -35, 35},
+};
 
 // The helpers act on the Advanced Settings page and its settings list.
 class SettingsEditorTest : public toolbox_test::ToolboxTest {
@@ -56,6 +69,12 @@
     }
     return texts;
   }
+  // The decimal text of a number, as a user types it and as the page shows it.
+  static std::u16string NumberText(int value) {
+    std::string digits = std::to_string(value);
+    // Only ASCII digits and a minus, so each char widens to the same character.
+    return std::u16string(digits.begin(), digits.end());
+  }
   // Reads the payload as native-order 16-bit values, so 4 bytes give two values and an odd last
   // byte is dropped. memcpy avoids reading the bytes through a misaligned pointer.
   static std::vector<int16_t> Values(const printersim::Event &e) {
@@ -95,10 +114,11 @@
   EXPECT_EQ(caption, u"Card Printer - Calibration Utility");
 }
 
-// Each text is refused: 11 is above 10, the second holds a separator and a second entry, and the
-// others are no number. The row keeps 0, Apply stays disabled, and no set command is sent.
+// Each text is refused: 11 is above 10, -11 is below -10, the third holds a separator and a second
+// entry, and the others are no number. The row keeps 0, Apply stays disabled, and no set command
+// is sent.
 TEST_F(SettingsEditorTest, AValueOutsideTheRangeIsRefusedAndNothingIsSent) {
-  for (const char16_t *typed : {u"11", u"5;Image Darkness=35", u"abc", u"-"}) {
+  for (const char16_t *typed : {u"11", u"-11", u"5;Image Darkness=35", u"abc", u"-"}) {
     // Traces the text's length, since a char16_t string does not print here.
     SCOPED_TRACE(std::u16string(typed).size());
     // Each pass starts from a cleared script and an empty printer log.
@@ -121,20 +141,65 @@
   }
 }
 
-// Out of range at 11 on a -10..10 row, the message names 10 first and then -10, in an information
-// box.
+// One step outside either end, the message names the row's own maximum first and then its minimum,
+// in an information box: 10 and then -10 for both 11 and -11 on a -10..10 row.
 TEST_F(SettingsEditorTest, TheRangeMessageNamesTheMaximumThenTheMinimum) {
-  std::u16string message;
-  EditRow(kFlipLevelRow, u"11");
-  UserScriptCall([&](HWND) {
-    std::vector<UserMessageBoxRecord> boxes = UserMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    message = boxes[0].text;
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT{MB_ICONINFORMATION});
-  });
-  UserScriptClose();
-  Run(u"-p\"Card Printer\" -fCalibrateSettings");
-  EXPECT_EQ(message, u"The value you have entered is outside the valid range. Value must be less than 10 and greater than -10.");
+  for (const SETTING_RANGE &range : kRanges) {
+    for (int typed : {range.minimum - 1, range.maximum + 1}) {
+      SCOPED_TRACE(typed);
+      // Drops the boxes of the pass before, so the one counted below belongs to this value.
+      UserReset();
+      std::u16string message;
+      EditRow(range.row, NumberText(typed));
+      UserScriptCall([&](HWND) {
+        std::vector<UserMessageBoxRecord> boxes = UserMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        message = boxes[0].text;
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT{MB_ICONINFORMATION});
+      });
+      UserScriptClose();
+      Run(u"-p\"Card Printer\" -fCalibrateSettings");
+      // Checked in each pass, since the next reset would discard the errors.
+      ASSERT_TRUE(UserScriptErrors().empty());
+      EXPECT_EQ(message, u"The value you have entered is outside the valid range. Value must be less than " +
+                             NumberText(range.maximum) + u" and greater than " + NumberText(range.minimum) + u".");
+    }
+  }
+}
+
+// The ends belong to the range: each is taken without a message, shown in the row and sent.
+TEST_F(SettingsEditorTest, BothEndsOfTheRangeAreTakenAndSent) {
+  for (const SETTING_RANGE &range : kRanges) {
+    for (int end : {range.minimum, range.maximum}) {
+      SCOPED_TRACE(end);
+      UserReset();
+      printer->ClearEvents();
+      // From 0 either end is a change, whatever the pass before stored.
+      printer->Update([&](printersim::State &s) {
+        s.settings[range.id] = 0;
+        s.defaultSettings[range.id] = 0;
+      });
+      std::vector<std::u16string> row;
+      // 99 marks a call that never ran.
+      size_t boxes = 99;
+      EditRow(range.row, NumberText(end));
+      UserScriptCall([&](HWND page) {
+        row = Row(page, range.row);
+        boxes = UserMessageBoxes().size();
+      });
+      UserScriptClick(IDC_APPLY);
+      UserScriptClose();
+      Run(u"-p\"Card Printer\" -fCalibrateSettings");
+      ASSERT_TRUE(UserScriptErrors().empty());
+      EXPECT_EQ(boxes, 0u);
+      EXPECT_EQ(row, (std::vector<std::u16string>{range.name, u"0", NumberText(end)}));
+      std::vector<printersim::Event> sets = Commands(4, 2);
+      ASSERT_EQ(sets.size(), 1u);
+      EXPECT_EQ(sets[0].arg2, range.id);
+      EXPECT_EQ(Values(sets[0]), std::vector<int16_t>{static_cast<int16_t>(end)});
+      EXPECT_EQ(printer->state().settings[range.id], end);
+    }
+  }
 }
 
 // Two edited rows give two set commands, one per setting, each carrying one value, and -007 reads
@@ -471,6 +536,9 @@
   int n = 0;
   EXPECT_TRUE(CPrinterCalibrate::GetEntryMinimum(entry, n));
   EXPECT_EQ(n, -10);
+  // The maximum stands between the minimum and the class.
+  EXPECT_TRUE(CPrinterCalibrate::GetEntryMaximum(entry, n));
+  EXPECT_EQ(n, 10);
   EXPECT_TRUE(CPrinterCalibrate::GetEntryClass(entry, n));
   EXPECT_EQ(n, 2);
   // Index 4 fails because the trailing ';' adds no fifth entry.
@@ -498,6 +566,7 @@
       {u"7", TRUE, 7},       {u"-10", TRUE, -10},         {u"007", TRUE, 7},      {u"", FALSE, 0},
       {u"-", FALSE, 0},      {u"5abc", FALSE, 0},         {u"5;X=9", FALSE, 0},   {u" 5", FALSE, 0},
       {u"--5", FALSE, 0},    {u"2147483647", TRUE, 2147483647}, {u"2147483648", FALSE, 0}, {u"-2147483648", TRUE, INT32_MIN},
+      {u"-2147483649", FALSE, 0},  // one below the least int
   };
   for (const CASE &c : cases) {
     int value = 0;
